Several checks in the renderer bridge tests also pass when the bridge misbehaves. A null result counts as "no bridge in this frame", although a call that throws gives null too. The echo test accepts an answer delivered as unparsed text. Empty lists count as proof that a call was dropped or kept apart, even if the parser was never asked or the registration never took hold. Please tighten these cases so that each fails when the behaviour it describes breaks. Existing checks stay, and the bridge itself does not change.

The weakness I want to fix is that some of these tests infer a cause from a result that has more than one possible cause. The bridge may well be correct today. The trouble is that a later regression in it could leave these tests green, and then the tests would be documenting behaviour that nobody verifies.

The clearest case is the echo round trip. The test cuts the first five characters from `echoed[0]`, parses the rest as JSON and compares the `text` member. The comment says those five characters are the recorder's "json:" prefix, but nothing checks that. The recorder marks a plain string with "text:", as the expected value `text:for first` in the queue test shows, and "text:" is five characters long as well.

Take a shorter payload, `{"text":"a"}`. If the bridge parses it, the recorder holds `json:{"text":"a"}`. If the bridge wrongly passes the string through, the recorder holds `text:{"text":"a"}`. Under the present lines `substr(5)` gives `{"text":"a"}` both times, the test parses it itself, and the comparison succeeds. The test therefore does the very work that it is supposed to see the page do.

With the prefix compared first, the first value passes and the second stops at `text:` against `json:`. I make this an `ASSERT_EQ`, because parsing the remainder means nothing once the prefix is wrong. Comparing the entire recorded string would be another way, but the existing comment deliberately allows a different but equal escaping, so I keep the comparison on the parsed value.

The second case is the test about which frames get the bridge. Its comment says that a null answer shows that the frame has no such function. `CallGlobal` is documented to answer null in three situations: the global is not a function, the context is gone, or the function threw. A bridge that installed `setNativeCallback` in the subframe and then threw when called there would satisfy `EXPECT_EQ(..., nullptr)`, even though the page has the function.

I considered checking `LastException` after each null answer, but that string belongs to the engine and I would have to reason about when it is reset. Looking at the frame's global object answers the question directly. `BridgeFunctions` collects which of the two names are present there, in a fixed order, so the main frame can be compared with the full pair and the other frames with an empty list.

That helper must not bring back the ambiguity it is meant to remove. If the frame has no context, or a released one, an empty list would again look like "no bridge". It therefore records a failure through `ADD_FAILURE` before it returns the empty list. The main frame is checked first and has to show both names, which proves that the lookup can find them at all before an empty result is trusted.

For the page on the other host, the present lines try only `setNativeCallback`. The lookup covers both names, so a bridge that leaked just `setBrowserCallback` to that page is now noticed. The reloaded page gets the same comparison against both names, next to the existing non-null check. The null checks remain, since being unable to call the functions is still worth stating, and only the comment that overstated them is corrected.

In the queue test, `secondCalls.empty()` is meant to show that a waiting call is not delivered to another browser. It would be just as empty if the second browser's registration had silently done nothing. I send the second browser a call of its own, "for second", and expect exactly `text:for second` in its list. The first list must still hold one entry, so delivery is shown to be separate in both directions.

The throwing parser has a similar gap. The check after the first `update` call says that a throwing `parseJson` drops the call, but an empty `calls` also fits a bridge that dropped the call without ever asking the parser. The parser now notes its argument before it throws. For the payload `{}` the list has to be exactly one entry, `{}`, while `calls` stays empty, so the exception is tied to the lost call.

I expect the parser to be asked once, because the test's own message says the call is dropped, and a dropped call should not be tried again. The list is captured by reference and lives in the test body, in the same way as the `calls` list that the recorder fills. Nothing else needs the note, so I keep it local rather than turn the function into a shared helper.

The last gap concerns page messages in the same test. A call to `getResultMesh` without a `jsonStringify` must send nothing, but an empty message list would also result if `getResultMesh` had never been created. Near the end I register the stringifier and call `getResultMesh` again, without creating it anew. One message has to arrive, with that name and the text `"x"` including its quotes, because the argument is a string and its JSON form is quoted.

This also settles what happened to the earlier message. If the bridge had kept it until a stringifier arrived, there would now be two messages, and the size assertion fails. It fits the check next to it as well, which shows that calls to the page work again once a proper parser is registered. The final condition on `logged` still asks for at least six lines, and the added calls break no rule.

I leave that log condition as it is. Its comment counts seven calls that break a rule, but the number of log lines per call is decided in the bridge, so asking for exactly seven would be a guess about something that still has to be checked there. The other new expectations rest on behaviour that these tests already describe in their comments and neighbouring checks.

What remains is to make sure that the new checks really discriminate. Temporarily passing JSON calls on as text should fail the echo test at the prefix, and installing the functions in every frame should fail the lookup for the subframe and for the other host. Both are worth trying by hand, since the whole point is that these tests can fail for the reason they name.

@@ -136,6 +136,28 @@
             std::count(messages.begin(), messages.end(), "context_created"));
     }
 
+    /// The bridge's functions found on the frame's global object; empty for a page without them.
+    std::vector<std::string> BridgeFunctions(CefRefPtr<CefFrame> frame)
+    {
+        // CallGlobal answers null for a missing function, but also for one that threw. Only the
+        // global object tells whether the page has the function.
+        std::vector<std::string> found;
+        CefRefPtr<CefV8Context> context = frame->GetV8Context();
+        if (!context || !context->IsValid())
+        {
+            // With no context there is nothing to look at, and that must not pass as "no bridge".
+            ADD_FAILURE() << "the frame has no live context";
+            return found;
+        }
+        CefRefPtr<CefV8Value> global = context->GetGlobal();
+        for (const char* name : {"setNativeCallback", "setBrowserCallback"})
+        {
+            if (global->HasValue(name))
+                found.push_back(name);
+        }
+        return found;
+    }
+
     CWnd host;
     RecordingHandler handler;
     std::vector<std::string> logged;
@@ -226,9 +248,14 @@
     ASSERT_TRUE(sub);
     Pump();
     EXPECT_EQ(ContextCreatedCount(), 2u) << "every context announces itself";
-    // A null answer shows that the frame has no such function; the check at the end of the test
-    // gets a real answer from the main frame. The subframe has the application's own address, so
-    // being a subframe is what excludes it.
+    // The main frame comes first: it has both functions, so the lookup is known to find them
+    // before an empty result is trusted.
+    const std::vector<std::string> bridge{"setNativeCallback", "setBrowserCallback"};
+    EXPECT_EQ(BridgeFunctions(Main(control)), bridge);
+    // The subframe has the application's own address, so being a subframe is what excludes it.
+    EXPECT_TRUE(BridgeFunctions(sub).empty()) << "a subframe has neither function";
+    // Calling them gives null too. That alone would not be enough, since a function that throws
+    // also gives null.
     EXPECT_EQ(engine.CallGlobal(sub, "setNativeCallback", {Array({})}), nullptr);
     EXPECT_EQ(engine.CallGlobal(sub, "setBrowserCallback", {Array({})}), nullptr);
 
@@ -238,13 +265,15 @@
     Make(foreign, L"pellix://elsewhere/index.html");
     Pump();
     EXPECT_EQ(ContextCreatedCount(), 3u);
+    EXPECT_TRUE(BridgeFunctions(Main(foreign)).empty()) << "another host has neither function";
     EXPECT_EQ(engine.CallGlobal(Main(foreign), "setNativeCallback", {Array({})}), nullptr);
 
     control.Reload();
     Pump();
     EXPECT_EQ(ContextCreatedCount(), 4u) << "a reload makes a new context";
-    // The reloaded page gets the bridge again, since the functions belonged to the context that
-    // was replaced.
+    // The reloaded page gets the whole bridge again, since the functions belonged to the context
+    // that was replaced.
+    EXPECT_EQ(BridgeFunctions(Main(control)), bridge);
     EXPECT_NE(engine.CallGlobal(Main(control), "setNativeCallback", {Array({})}), nullptr);
 }
 
@@ -289,6 +318,12 @@
     Register(Main(first), {Entry("update", Recorder(firstCalls))});
     EXPECT_EQ(firstCalls, std::vector<std::string>{"text:for first"});
     EXPECT_TRUE(secondCalls.empty());
+    // The second list would also be empty if its registration had never taken hold. A call of its
+    // own has to reach it, and must not reach the first browser.
+    second.ExecuteJavaScript("update", "for second", false);
+    Pump();
+    EXPECT_EQ(secondCalls, std::vector<std::string>{"text:for second"});
+    EXPECT_EQ(firstCalls.size(), 1u);
 }
 
 TEST_F(RendererBridgeTest, APageThatBreaksTheRulesLosesOnlyThatCall)
@@ -297,14 +332,22 @@
     Make(control, L"pellix://app/index.html");
     CefRefPtr<CefFrame> frame = Main(control);
     std::vector<std::string> calls;
+    // The parser notes what it was asked before it throws, so the lost call can be traced to its
+    // exception.
+    std::vector<std::string> refused;
     const auto throwing = FakeEngine::MakePageFunction(
         "parseJson",
-        [](const CefV8ValueList&) -> CefRefPtr<CefV8Value> { throw JsThrow{"SyntaxError"}; });
+        [&refused](const CefV8ValueList& arguments) -> CefRefPtr<CefV8Value>
+        {
+            refused.push_back(arguments.at(0)->GetStringValue().ToString());
+            throw JsThrow{"SyntaxError"};
+        });
     // "update" itself is registered properly and stays so to the end of the test; only the parser
     // fails.
     Register(frame, {Entry("update", Recorder(calls)), Entry("parseJson", throwing)});
     control.ExecuteJavaScript("update", "{}", true);
     Pump();
+    EXPECT_EQ(refused, std::vector<std::string>{"{}"}) << "the parser was asked once";
     EXPECT_TRUE(calls.empty()) << "a throwing parseJson drops the call";
 
     // Wrong argument types register nothing and send nothing.
@@ -333,6 +376,14 @@
     control.ExecuteJavaScript("update", "{\"ok\":true}", true);
     Pump();
     EXPECT_EQ(calls, std::vector<std::string>{"json:{\"ok\":true}"});
+    // So does the other direction. "getResultMesh" is still the function made above, which shows
+    // that it existed and that only the missing "jsonStringify" stopped its first message.
+    Register(frame, {Entry("jsonStringify", StringifyFunction())});
+    engine.CallGlobal(frame, "getResultMesh", {Text("x")});
+    Pump();
+    ASSERT_EQ(handler.messages.size(), 1u) << "the first message was dropped, not kept for later";
+    EXPECT_EQ(handler.messages[0].first, L"getResultMesh");
+    EXPECT_EQ(handler.messages[0].second, L"\"x\"");
     // Seven calls above break a rule: one payload that does not parse, five wrong registrations
     // and one message without "jsonStringify". The check asks for at least six log lines.
     EXPECT_GE(logged.size(), 6u);
@@ -377,6 +428,9 @@
     control.ExecuteJavaScript("onEcho", handler.messages[0].second, true);
     Pump();
     ASSERT_EQ(echoed.size(), 1u);
+    // The recorder's other prefix, "text:", is just as long. Without this check, an answer that
+    // reached the page unparsed would be parsed below by the test itself and compare equal.
+    ASSERT_EQ(echoed[0].substr(0, 5), "json:");
     // Drops the five characters of the recorder's "json:" prefix. The parsed value is compared,
     // not the JSON text, so a different but equal way of escaping still passes.
     CefRefPtr<CefV8Value> back = FakeEngine::ParseJson(echoed[0].substr(5));
